The install tests look closely at one completion file, the one in ~/.bash_completion.d, and take the install command's word for most of the rest. A first run, a repeated run or a failed run could leave the bash-completion, fish or zsh file missing, stale or wrongly present, and the byte checks would miss it. Please hold those files to the same standard in each of these runs. Also show that bash and fish really load their completions from the places their own environment variables name, and that bash, fish and zsh offer what the queue holds now without another install.

The install command writes four completion files: one under ~/.bash_completion.d, and one each that bash-completion, fish and zsh load by themselves. The fixture has a path member for the first only, `completion`. The other three places exist as string fragments inside `completion_lines`, glued onto `$HOME`. That is why the tests check the printed text for all four files but rarely open the last three.

The repeated run shows the gap best. The test overwrites `build_skill` and `completion` with "edited", installs again, and compares both with what they should hold. Suppose the fish file also holds "edited" and the second run prints its line without rewriting the file. Under the present lines `r.err` still equals `fallback_lines(true)` and every check passes. Under the new lines the fish file is overwritten along with the others, and `read_text(fish_completion)` has to equal the packaged fish script, so "edited" fails.

The first step is therefore to give the fixture three more paths: `bash_completion`, `fish_completion` and `zsh_completion`. Once they exist, the expected text can be built from them. I split the three shell lines out of `completion_lines` into `shell_lines`, which takes the bash and fish places and whether ~/.zshrc is ready. The test about the shells' variables spells out the same three lines by hand with other directories, so it can use the same helper. The expected wording stays the same character for character; only the way it is assembled changes.

On a first run the bash-completion file should equal the script in ~/.bash_completion.d, and the fish file should equal the fish script from the build. The present lines already compare fish with that build file in the relative-path case, so I only give the read a name, `packaged_fish_completion`. For zsh I do not know of a packaged copy whose path I could rely on. I check instead that the file begins with `#compdef`, because compinit registers a completion file by its first line.

For zsh on the second run I can be stricter without a packaged copy. The test reads the file the first install wrote, overwrites it with "edited", and expects the first text back after the second install. This assumes the zsh script does not depend on anything that changes between the two runs, and nothing changes there except the files the test edits.

The failure cases need the same widening. Today each obstacle is followed by one check that `completion` does not exist. When ~/.bash_completion.d is a file, the expected output stops at the error and no shell line is printed, so none of the shells' own files should be there either. A loop over the four paths states that, and its message names the path as well as the obstacle, so a failure says which file slipped through.

The test for the shells' variables compares only text for its first run. With `XDG_DATA_HOME` pointing at `data` under the test root, it expects the bash line to name the file there but never opens that file. I add the comparison for bash and for fish, and check that neither file also appears in its default place under the home directory. Printing one place while writing two would otherwise go unnoticed.

The second half of that test sets `BASH_COMPLETION_USER_DIR` and says that this variable wins, yet `XDG_DATA_HOME` is still set and its file is still there from the first run. As it stands, an install that wrote to both places would pass. Deleting the `data` file before the second run and expecting it to stay away makes "wins" a real check. The relative `XDG_CONFIG_HOME` gets a similar one: no `relative` directory may appear in the working directory. The printed lines of this second run are compared too, which the present code does not do.

Matching bytes in the right directory still does not prove that a shell reads that directory. The three shell tests prove it for the default places, but each keeps its way of driving the shell inside its own loop, so no other test can use it. I turn those bodies into members of the fixture, `bash_offers`, `fish_offers` and `zsh_offers`, each taking a typed line and returning what is offered. The bash and zsh scripts stay where they are and as they are, because defining the members outside the class lets the function header take the place of the test header.

I considered one parameterized test over the three shells. It would rename the existing tests, and it would not fit the variable test, where only bash and fish have variables to follow. Plain functions keep the names and let a test pick its shells. A pointer to the member function would also be awkward, since a derived test class may not form one through the base name for a protected member. Direct loops over `cases()` are short enough.

With those functions, the new variable test removes the bash and fish files that the fixture's install wrote, sets the two XDG variables, installs again and runs all the cases. Removing the old files matters: otherwise a shell that ignored its variable could find the default copy and pass. Then it removes the `data` copy, sets `BASH_COMPLETION_USER_DIR`, installs, and runs the bash cases again. I leave zsh out, because its script names ~/.zsh/completions directly and does not depend on these variables.

The queue test covers the values that only the state directory knows. The fixture queues two clips named reply.mp3 and one stored as /tmp/x/notes.mp3. After the file ending in 000001 is deleted, `plim-tts check ` must still offer reply.mp3 and notes.mp3, because the second reply remains. After 000002 goes and a letter.mp3 arrives, it must offer letter.mp3 and notes.mp3. A completion that stored its values when it was installed, or when it first ran, would fail this. The present cases read the queue in a single state, so they cannot tell the difference.

For cancel I type `le` rather than a bare `l`, since play already offers the word `last` for that letter and I do not want to depend on whether cancel has a similar word. I also add two small cases to the shared list, `control r` giving replay and `check n` giving notes.mp3. Both follow from the full lists already expected for the empty word, and the second pins prefix filtering on a clip that has no stored name.

Two costs are worth stating. The new tests start more shells, because the variable test runs the whole case list three times in total, but each start is a short command under the existing 30-second limit. The zsh mismatch message also no longer includes the unfiltered output; it still shows the offered and expected sets and the typed line, and a non-zero exit still prints everything. No check is lost, and the program itself needs no change.

@@ -16,6 +16,8 @@
 
 // The bash completion the build made for the package: `install` writes the same.
 std::string packaged_completion() { return read_text(fs::path(PLIM_TEST_BINARY_DIR) / "docs/plim-tts.bash"); }
+// The fish completion of the same build.
+std::string packaged_fish_completion() { return read_text(fs::path(PLIM_TEST_BINARY_DIR) / "docs/plim-tts.fish"); }
 
 class InstallCommand : public ::testing::Test {
 protected:
@@ -23,6 +25,10 @@
     fs::path usage_skill = env.home / ".claude/skills/plim-tts/SKILL.md";
     fs::path build_skill = env.home / ".claude/skills/plim-tts-build/SKILL.md";
     fs::path completion = env.home / ".bash_completion.d/plim-tts";
+    // Where each shell loads its own file from when no variable says otherwise.
+    fs::path bash_completion = env.home / ".local/share/bash-completion/completions/plim-tts";
+    fs::path fish_completion = env.home / ".config/fish/completions/plim-tts.fish";
+    fs::path zsh_completion = env.home / ".zsh/completions/_plim-tts";
 
     // The baked-in wiki is a real host; a refusing proxy on loopback makes it
     // unreachable at once, and keeps the test off the network.
@@ -37,15 +43,18 @@
         return kept ? "! wiki unreachable — kept the existing " + usage_skill.string() + " (may be stale)\n"
                     : "✓ bundled usage skill → " + usage_skill.string() + " (wiki unreachable)\n";
     }
+    // The lines for the files the shells load by themselves. A ~/.zshrc that
+    // already names the zsh directory leaves no step to tell.
+    std::string shell_lines(const fs::path& bash, const fs::path& fish, bool zshrc_ready) const {
+        return "✓ bash completion → " + bash.string() + " (bash-completion loads it in new shells)\n"
+               "✓ fish completion → " + fish.string() + " (fish loads it in new shells)\n"
+               "✓ zsh completion → " + zsh_completion.string() +
+               (zshrc_ready ? " (on fpath through ~/.zshrc)\n"
+                            : " (to enable, add to ~/.zshrc before compinit: fpath=(~/.zsh/completions $fpath))\n");
+    }
     std::string completion_lines() const {
-        const std::string h = env.home.string();
-        return "✓ completions at " + completion.string() +
-               " (for setups that source that directory)\n"
-               "✓ bash completion → " + h + "/.local/share/bash-completion/completions/plim-tts"
-               " (bash-completion loads it in new shells)\n"
-               "✓ fish completion → " + h + "/.config/fish/completions/plim-tts.fish (fish loads it in new shells)\n"
-               "✓ zsh completion → " + h + "/.zsh/completions/_plim-tts"
-               " (to enable, add to ~/.zshrc before compinit: fpath=(~/.zsh/completions $fpath))\n";
+        return "✓ completions at " + completion.string() + " (for setups that source that directory)\n" +
+               shell_lines(bash_completion, fish_completion, false);
     }
     std::string fallback_lines(bool kept) const {
         return "✓ build skill → " + build_skill.string() + "\n" + usage_line(kept) + completion_lines();
@@ -69,6 +78,11 @@
     const std::string script = read_text(completion);
     EXPECT_TRUE(script.ends_with("\ncomplete -F _plim_tts plim-tts\n")) << script;
     EXPECT_EQ(script, packaged_completion());
+    EXPECT_EQ(read_text(bash_completion), script);
+    EXPECT_EQ(read_text(fish_completion), packaged_fish_completion());
+    // compinit registers a file by its first line.
+    const std::string zsh_script = read_text(zsh_completion);
+    EXPECT_TRUE(zsh_script.starts_with("#compdef")) << zsh_script.substr(0, 80);
     EXPECT_FALSE(fs::exists(env.home / ".bashrc"));  // start-up files are the user's
 }
 
@@ -97,8 +111,9 @@
     ASSERT_EQ(env.run({"install"}).status, 0);
     const std::string fetched_earlier = "---\nname: plim-tts\n---\n# from the wiki, last week\n";
     write_text(usage_skill, fetched_earlier);
-    write_text(build_skill, "edited");
-    write_text(completion, "edited");
+    const std::string zsh_script = read_text(zsh_completion);
+    for (const auto& path : {build_skill, completion, bash_completion, fish_completion, zsh_completion})
+        write_text(path, "edited");
 
     const auto r = env.run({"install"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -106,6 +121,9 @@
     EXPECT_EQ(read_text(usage_skill), fetched_earlier);
     EXPECT_EQ(read_text(build_skill), asset("build-skill.md"));
     EXPECT_EQ(read_text(completion), packaged_completion());
+    EXPECT_EQ(read_text(bash_completion), packaged_completion());
+    EXPECT_EQ(read_text(fish_completion), packaged_fish_completion());
+    EXPECT_EQ(read_text(zsh_completion), zsh_script);
 }
 
 TEST_F(InstallCommand, UnusableHomeFails) {
@@ -154,7 +172,8 @@
         EXPECT_EQ(r.status, 1) << c.obstacle;
         EXPECT_EQ(r.out, "") << c.obstacle;
         EXPECT_EQ(r.err, c.lines_before + c.error) << c.obstacle;
-        EXPECT_FALSE(fs::exists(completion)) << c.obstacle;
+        for (const auto& path : {completion, bash_completion, fish_completion, zsh_completion})
+            EXPECT_FALSE(fs::exists(path)) << c.obstacle << ": " << path;
     }
 }
 
@@ -167,20 +186,26 @@
     auto r = env.run({"install"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string lines = r.err.substr(r.err.find("✓ bash completion"));
-    EXPECT_EQ(lines, "✓ bash completion → " + (env.root / "data").string() +
-                         "/bash-completion/completions/plim-tts (bash-completion loads it in new shells)\n"
-                         "✓ fish completion → " + (env.root / "config").string() +
-                         "/fish/completions/plim-tts.fish (fish loads it in new shells)\n"
-                         "✓ zsh completion → " + env.home.string() + "/.zsh/completions/_plim-tts (on fpath through ~/.zshrc)\n");
+    const fs::path data_file = env.root / "data/bash-completion/completions/plim-tts";
+    const fs::path config_file = env.root / "config/fish/completions/plim-tts.fish";
+    EXPECT_EQ(lines, shell_lines(data_file, config_file, true));
+    EXPECT_EQ(read_text(data_file), packaged_completion());
+    EXPECT_EQ(read_text(config_file), packaged_fish_completion());
+    EXPECT_FALSE(fs::exists(bash_completion));  // there instead of under HOME, not as well
+    EXPECT_FALSE(fs::exists(fish_completion));
+    ASSERT_TRUE(fs::remove(data_file));  // the next run has to leave it away
 
     // bash-completion's own variable wins; a relative XDG path is no path.
     env.set("BASH_COMPLETION_USER_DIR", (env.root / "bc").string());
     env.set("XDG_CONFIG_HOME", "relative/config");
     r = env.run({"install"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_text(env.root / "bc/completions/plim-tts"), packaged_completion());
-    EXPECT_EQ(read_text(env.home / ".config/fish/completions/plim-tts.fish"),
-              read_text(fs::path(PLIM_TEST_BINARY_DIR) / "docs/plim-tts.fish"));
+    const fs::path user_file = env.root / "bc/completions/plim-tts";
+    EXPECT_EQ(r.err.substr(r.err.find("✓ bash completion")), shell_lines(user_file, fish_completion, true));
+    EXPECT_EQ(read_text(user_file), packaged_completion());
+    EXPECT_FALSE(fs::exists(data_file));
+    EXPECT_EQ(read_text(fish_completion), packaged_fish_completion());
+    EXPECT_FALSE(fs::exists(env.cwd / "relative"));
 }
 
 // The completions as each shell loads them by itself from a scratch HOME
@@ -224,6 +249,17 @@
         return out;
     }
 
+    // What each shell offers for a line typed so far, from the file it loads itself.
+    std::set<std::string> bash_offers(const std::string& line) const;
+    std::set<std::string> fish_offers(const std::string& line) const;
+    std::set<std::string> zsh_offers(const std::string& line) const;
+
+    void expect_in_every_shell(const std::string& line, const std::set<std::string>& want) const {
+        EXPECT_EQ(bash_offers(line), want) << "bash: " << line;
+        EXPECT_EQ(fish_offers(line), want) << "fish: " << line;
+        EXPECT_EQ(zsh_offers(line), want) << "zsh: " << line;
+    }
+
     // Each case: the line typed so far (the cursor at its end) and what is offered.
     struct Case {
         std::string line;
@@ -233,7 +269,9 @@
         return {
             {"plim-tts control ", {"replay", "play", "pause", "toggle", "skip"}},
             {"plim-tts control p", {"play", "pause"}},
+            {"plim-tts control r", {"replay"}},
             {"plim-tts check ", {"reply.mp3", "notes.mp3"}},
+            {"plim-tts check n", {"notes.mp3"}},
             {"plim-tts cancel r", {"reply.mp3"}},
             {"plim-tts play l", {"last"}},
             {"plim-tts play " + history_id.substr(0, 9), {history_id}},
@@ -241,7 +279,7 @@
     }
 };
 
-TEST_F(InstalledCompletions, BashLoadsThemThroughBashCompletion) {
+std::set<std::string> InstalledCompletions::bash_offers(const std::string& line) const {
     // As an interactive shell's start-up does, then bash-completion's loader
     // for the command: it looks in the per-user directory first.
     const std::string script = R"(source /usr/share/bash-completion/bash_completion
@@ -251,25 +289,21 @@
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 _plim_tts
 printf '%s\n' "${COMPREPLY[@]}")";
-    for (const auto& c : cases()) {
-        const auto r = shell({"bash", "--norc", "--noprofile", "-c", script, "bash", c.line});
-        EXPECT_EQ(r.exit_code, 0) << c.line << r.err;
-        EXPECT_EQ(lines_of(r.out), c.want) << c.line;
-    }
-}
-
-TEST_F(InstalledCompletions, FishLoadsThemFromItsCompletionsDirectory) {
-    for (const auto& c : cases()) {
-        const auto r = shell({"fish", "-c", "complete -C $argv[1]", c.line});
-        EXPECT_EQ(r.exit_code, 0) << c.line << r.err;
-        EXPECT_EQ(lines_of(r.out), c.want) << c.line;
-    }
+    const auto r = shell({"bash", "--norc", "--noprofile", "-c", script, "bash", line});
+    EXPECT_EQ(r.exit_code, 0) << line << r.err;
+    return lines_of(r.out);
+}
+
+std::set<std::string> InstalledCompletions::fish_offers(const std::string& line) const {
+    const auto r = shell({"fish", "-c", "complete -C $argv[1]", line});
+    EXPECT_EQ(r.exit_code, 0) << line << r.err;
+    return lines_of(r.out);
 }
 
 // zsh completes only inside its line editor: here compinit finds the file on
 // the fpath install names, and the values each command's spec asks for come
 // through compadd, which stands in for the editor.
-TEST_F(InstalledCompletions, ZshFindsThemOnTheFpathInstallNames) {
+std::set<std::string> InstalledCompletions::zsh_offers(const std::string& line) const {
     const std::string script = R"(fpath=(~/.zsh/completions $fpath)
 autoload -Uz compinit && compinit -u -D
 [[ $_comps[plim-tts] == _plim-tts ]] || { print -r -- "not registered: $_comps[plim-tts]"; exit 3 }
@@ -290,16 +324,59 @@
   ('{'*'}') eval ${${action#\{}%\}} ;;
   ('('*')') print -rl -- ${=${${action#\(}%\)}} ;;
 esac)";
+    const auto r = shell({"zsh", "-f", "-c", script, "zsh", line});
+    EXPECT_EQ(r.exit_code, 0) << line << r.out << r.err;
+    // The editor keeps what starts with the word under the cursor.
+    const std::string typed = line.substr(line.rfind(' ') + 1);
+    std::set<std::string> offered;
+    for (const auto& w : lines_of(r.out))
+        if (w.starts_with(typed)) offered.insert(w);
+    return offered;
+}
+
+TEST_F(InstalledCompletions, BashLoadsThemThroughBashCompletion) {
+    for (const auto& c : cases()) EXPECT_EQ(bash_offers(c.line), c.want) << c.line;
+}
+
+TEST_F(InstalledCompletions, FishLoadsThemFromItsCompletionsDirectory) {
+    for (const auto& c : cases()) EXPECT_EQ(fish_offers(c.line), c.want) << c.line;
+}
+
+TEST_F(InstalledCompletions, ZshFindsThemOnTheFpathInstallNames) {
+    for (const auto& c : cases()) EXPECT_EQ(zsh_offers(c.line), c.want) << c.line;
+}
+
+// `install` and the shells have to read the variables alike. The files of the
+// install before go first, so that no shell finds one of those instead.
+TEST_F(InstalledCompletions, BashAndFishLoadThemWhereTheirVariablesPoint) {
+    ASSERT_TRUE(fs::remove(bash_completion));
+    ASSERT_TRUE(fs::remove(fish_completion));
+    env.set("XDG_DATA_HOME", (env.root / "data").string());
+    env.set("XDG_CONFIG_HOME", (env.root / "config").string());
+    ASSERT_EQ(env.run({"install"}).status, 0);
     for (const auto& c : cases()) {
-        const auto r = shell({"zsh", "-f", "-c", script, "zsh", c.line});
-        EXPECT_EQ(r.exit_code, 0) << c.line << r.out << r.err;
-        // The editor keeps what starts with the word under the cursor.
-        const std::string typed = c.line.substr(c.line.rfind(' ') + 1);
-        std::set<std::string> offered;
-        for (const auto& w : lines_of(r.out))
-            if (w.starts_with(typed)) offered.insert(w);
-        EXPECT_EQ(offered, c.want) << c.line << "\n" << r.out;
-    }
+        EXPECT_EQ(bash_offers(c.line), c.want) << c.line;
+        EXPECT_EQ(fish_offers(c.line), c.want) << c.line;
+    }
+
+    ASSERT_TRUE(fs::remove(env.root / "data/bash-completion/completions/plim-tts"));
+    env.set("BASH_COMPLETION_USER_DIR", (env.root / "bc").string());
+    ASSERT_EQ(env.run({"install"}).status, 0);
+    for (const auto& c : cases()) EXPECT_EQ(bash_offers(c.line), c.want) << c.line;
+}
+
+// The clip names are those queued when the user completes, not those queued
+// at the install or at an earlier completion.
+TEST_F(InstalledCompletions, OffersFollowTheQueueWithoutAnotherInstall) {
+    const fs::path queue = env.state_dir() / "queue";
+    // One of two clips of the same name goes: the name still stands for the other.
+    ASSERT_TRUE(fs::remove(queue / "20250101-000000-000001.json"));
+    expect_in_every_shell("plim-tts check ", {"reply.mp3", "notes.mp3"});
+
+    ASSERT_TRUE(fs::remove(queue / "20250101-000000-000002.json"));
+    write_text(queue / "20250101-000000-000004.json", R"({"mp3":"/tmp/y/letter.mp3","name":"letter.mp3"})");
+    expect_in_every_shell("plim-tts check ", {"letter.mp3", "notes.mp3"});
+    expect_in_every_shell("plim-tts cancel le", {"letter.mp3"});
 }
 
 }  // namespace
